The path helpers promise that "/" and "\" both separate elements, because stored paths may come from Windows. The tests hold this only loosely: each table case runs once, with whichever separator its author typed, and the element and name-length limits are tried with "/" alone. A mistake in the handling of one separator could slip through. Please have the table cases and the parse limits checked in both spellings, with paths and bases combined in either one. Also check which characters count as separators, and that a stored relative path leads back to its absolute path.

The path helpers accept "/" and "\" alike and compose with "/" only. This promise matters most when a file saved on Windows is opened here, because its paths then carry backslashes while the base is probably written with slashes. The tests should hold the helpers to it directly, and at present they do so only by accident of how each case is typed.

The cause is in the loops. In the extension, name, root and parse tests, each loop hands `c.path` to the helper once, exactly as the table has it. In the two conversion tests, `c.path` and `c.base` go in once as a fixed pair. A row typed with slashes therefore says nothing about the same path typed with backslashes, and the reverse holds too.

`ParsePathStopsAtTheLimits` is narrower still. `PathOf` joins its folders with "/", the long names are built behind a "/", and the refusing processor gets "/a/b/c". Neither the element limit, nor the 65535-byte name limit, nor the stop on a refused element is tried with a backslash there.

The direct remedy is to type each row a second time with the other separator. I reject that because the tables would double in length, the two copies of a row could drift apart, and whoever adds a row later would have to remember the twin. The expected values do not depend on the spelling anyway: names and extensions contain no separator, and roots and converted paths are composed with "/". One row can therefore serve both spellings.

I therefore generate the spellings. `WithSeparator` rewrites each separator in a path to a given character, and `SpellingsOf` returns the "/" version and the "\" version. Each loop then runs the checks it already has inside a loop over the spellings, and no expectation changes. A row typed with one separator throughout still runs in its written form, since that form is one of the two. I need to confirm that the present rows are all of that kind, because a row mixing both separators would lose its mixture.

`WithSeparator` asks `IsPathSeparator` which characters to rewrite, so the helper relies on part of what it tests. If `IsPathSeparator` stopped accepting the backslash, a path typed with slashes would still turn into backslashes, but a path typed with backslashes would stay as it is and one spelling would quietly run twice. I close that hole with a small test that pins both separators, a handful of characters that are not separators, and the value of `kPathSeparator`. The same test checks that "C:\a/b" becomes "C:/a/b" in one spelling and "C:\a\b" in the other.

For the conversions, the path and the base need independent spellings, because a path from Windows against a local base is the realistic combination. Two nested loops give four runs for each row. The buffer is declared inside the innermost loop and starts as "old" each time, so a conversion that reports success without writing anything cannot pass on the text left by the previous run.

"/a/b/c" with a processor that takes 2 elements makes a good example. Today it is parsed once, `ParsePath` returns false, and `m_seen` is 3: the root and the folder `a` are taken, and the folder `b` is refused. With the spellings, "\a\b\c" is parsed as well by a fresh `CRefusingProcessor`, and it must also end with false and 3. The processor has to be created inside the loop, because its count would otherwise carry over from the first spelling.

The long names show the same thing at a boundary. Today a name of 65535 bytes is accepted and a name of 65536 bytes is refused, both behind "/". The new loop puts the same two names behind "\" too. I trace only the root character in that loop, because printing a name of 65535 bytes in a failure message would bury the message.

Lifetimes need some care, because the elements of a parsed path point into the parsed string instead of copying it. `Describe` reads that text, so the spelled string must still be alive when `Describe` runs. A range loop keeps the vector returned by `SpellingsOf` alive until the loop ends, so binding each string by const reference is safe. For the long names I use named strings, which live as long as the parsed path that points into them.

The extension test also checks that the returned pointer lies inside the path that went in. Those bounds have to move from `c.path` to the spelled string, since the pointer now belongs to the latter. `path.c_str()` and `path.c_str() + path.size()` are the same start and terminating NUL as before, so the check is as strict as it is now. The null case after the loop has no spelling and stays alone.

The last gap is between the two conversions. They are checked separately, while what matters in practice is probably the round trip: a project stores a relative path and later resolves it. I add a test that makes a path relative, rewrites the stored text in both spellings, makes it absolute against the same base and compares the result with the composed path. For "C:\proj\img\t.bmp" and "C:\proj\m.hcc", the stored text is "img/t.bmp". Read back as "img/t.bmp" or "img\t.bmp", it must give "C:/proj/img/t.bmp" either way.

The other rows of the round trip cover different routes. "/home/u/lib/t.bmp" climbs out of two folders before it descends, and "/home/" must come back as a folder, with its final separator. The network row stays on one share, and "D:\x.txt" shares nothing with a base on drive C, so it is stored whole. I leave out a path equal to its base: `MakeRelativePath` leaves out what both share, so the stored text for such a path is empty and has nothing to resolve.

Failures should be easy to place. Each loop over the tables traces the spelled path, and the conversions trace the spelled base as well, so a report shows which separator was in use. I use `ASSERT_TRUE` for both conversions in the round trip, because comparing a buffer that a failed call may not have filled would be meaningless. The comment at the top of the file should also say that the tables run in both spellings, so that whoever adds a row knows that it will be rewritten.

@@ -1,6 +1,7 @@
 // Path helpers: extension and name search, roots, the element kinds of parsed paths, and the
 // conversions between absolute and relative paths, with Windows-written paths (backslashes,
-// drive letters, servers) as well as this system's own.
+// drive letters, servers) as well as this system's own. The tables run with "/" throughout
+// and with "\" throughout: both spellings of a path must give the same results.
 #include "foundation/PathUtils.h"
 
 #include "foundation/CParsedPath.h"
@@ -34,6 +35,24 @@
     return path + "f.txt";
 }
 
+/// The path with every separator in it written as `separator`.
+std::string WithSeparator(std::string path, char separator)
+{
+    for (char& ch : path)
+    {
+        if (IsPathSeparator(ch))
+            ch = separator;
+    }
+    return path;
+}
+
+/// The two spellings of a path that must give the same results: with "/" throughout and
+/// with "\" throughout.
+std::vector<std::string> SpellingsOf(const std::string& path)
+{
+    return {WithSeparator(path, '/'), WithSeparator(path, '\\')};
+}
+
 /// A processor that takes a given number of elements and refuses the next.
 class CRefusingProcessor final : public IPathElementProcessor
 {
@@ -49,6 +68,22 @@
     int m_take;
 };
 } // namespace
+
+TEST(PathUtilsTest, SlashAndBackslashAreTheSeparators)
+{
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    EXPECT_EQ(kPathSeparator, '/');
+    for (const char other : {':', '.', '|', ' ', 'a', '\0'})
+    {
+        SCOPED_TRACE(static_cast<int>(other));
+        EXPECT_FALSE(IsPathSeparator(other));
+    }
+
+    // The spellings the other tests run with rest on this.
+    EXPECT_EQ(WithSeparator("C:\\a/b", '/'), "C:/a/b");
+    EXPECT_EQ(WithSeparator("C:\\a/b", '\\'), "C:\\a\\b");
+}
 
 TEST(PathUtilsTest, FindFileExtensionLooksOnlyAtTheLastElement)
 {
@@ -74,12 +109,15 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.path);
-        const char* found = FindFileExtension(c.path);
-        ASSERT_NE(found, nullptr);
-        EXPECT_STREQ(found, c.extension);
-        EXPECT_GE(found, c.path);
-        EXPECT_LE(found, c.path + std::char_traits<char>::length(c.path));
+        for (const std::string& path : SpellingsOf(c.path))
+        {
+            SCOPED_TRACE(path);
+            const char* found = FindFileExtension(path.c_str());
+            ASSERT_NE(found, nullptr);
+            EXPECT_STREQ(found, c.extension);
+            EXPECT_GE(found, path.c_str());
+            EXPECT_LE(found, path.c_str() + path.size());
+        }
     }
     EXPECT_EQ(FindFileExtension(nullptr), nullptr);
 }
@@ -107,9 +145,12 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.path);
-        EXPECT_STREQ(FindFileName(c.path), c.name);
-        EXPECT_EQ(GetUncPrefixLength(c.path), c.uncPrefix);
+        for (const std::string& path : SpellingsOf(c.path))
+        {
+            SCOPED_TRACE(path);
+            EXPECT_STREQ(FindFileName(path.c_str()), c.name);
+            EXPECT_EQ(GetUncPrefixLength(path.c_str()), c.uncPrefix);
+        }
     }
 }
 
@@ -134,10 +175,13 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.path);
-        CString root = "untouched";
-        EXPECT_EQ(GetPathRoot(c.path, root), c.hasRoot);
-        EXPECT_EQ(root, c.root);
+        for (const std::string& path : SpellingsOf(c.path))
+        {
+            SCOPED_TRACE(path);
+            CString root = "untouched";
+            EXPECT_EQ(GetPathRoot(path.c_str(), root), c.hasRoot);
+            EXPECT_EQ(root, c.root);
+        }
     }
 }
 
@@ -165,33 +209,54 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.path);
-        CParsedPath parsed;
-        EXPECT_EQ(ParsePath(c.path, parsed), c.parses);
-        if (c.parses)
-        {
-            EXPECT_EQ(Describe(parsed), c.elements);
+        for (const std::string& path : SpellingsOf(c.path))
+        {
+            SCOPED_TRACE(path);
+            CParsedPath parsed;
+            EXPECT_EQ(ParsePath(path.c_str(), parsed), c.parses);
+            if (c.parses)
+            {
+                EXPECT_EQ(Describe(parsed), c.elements);
+            }
         }
     }
 }
 
 TEST(PathUtilsTest, ParsePathStopsAtTheLimits)
 {
-    CParsedPath full;
-    EXPECT_TRUE(ParsePath(PathOf(CParsedPath::kMaxElements).c_str(), full));
-    EXPECT_EQ(full.GetCount(), CParsedPath::kMaxElements);
-    CParsedPath over;
-    EXPECT_FALSE(ParsePath(PathOf(CParsedPath::kMaxElements + 1).c_str(), over));
+    for (const std::string& path : SpellingsOf(PathOf(CParsedPath::kMaxElements)))
+    {
+        SCOPED_TRACE(path);
+        CParsedPath full;
+        EXPECT_TRUE(ParsePath(path.c_str(), full));
+        EXPECT_EQ(full.GetCount(), CParsedPath::kMaxElements);
+    }
+    for (const std::string& path : SpellingsOf(PathOf(CParsedPath::kMaxElements + 1)))
+    {
+        SCOPED_TRACE(path);
+        CParsedPath over;
+        EXPECT_FALSE(ParsePath(path.c_str(), over));
+    }
 
     // Element lengths are 16-bit: a longer name is refused rather than cut short.
-    CParsedPath longName;
-    EXPECT_TRUE(ParsePath(("/" + std::string(65535, 'n')).c_str(), longName));
-    EXPECT_EQ(longName.GetLast().length, 65535);
-    EXPECT_FALSE(ParsePath(("/" + std::string(65536, 'n')).c_str(), longName));
-
-    CRefusingProcessor refusing(2);
-    EXPECT_FALSE(ParsePath("/a/b/c", refusing));
-    EXPECT_EQ(refusing.m_seen, 3);
+    for (const char* root : {"/", "\\"})
+    {
+        SCOPED_TRACE(root);
+        const std::string longest = root + std::string(65535, 'n');
+        const std::string tooLong = root + std::string(65536, 'n');
+        CParsedPath longName;
+        EXPECT_TRUE(ParsePath(longest.c_str(), longName));
+        EXPECT_EQ(longName.GetLast().length, 65535);
+        EXPECT_FALSE(ParsePath(tooLong.c_str(), longName));
+    }
+
+    for (const std::string& path : SpellingsOf("/a/b/c"))
+    {
+        SCOPED_TRACE(path);
+        CRefusingProcessor refusing(2);
+        EXPECT_FALSE(ParsePath(path.c_str(), refusing));
+        EXPECT_EQ(refusing.m_seen, 3);
+    }
 }
 
 TEST(PathUtilsTest, ComposePathWritesWholeElementsOnly)
@@ -246,12 +311,19 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.path) + " from " + c.base);
-        char buffer[260] = "old";
-        EXPECT_EQ(MakeRelativePath(c.path, c.base, buffer, sizeof buffer), c.converts);
-        if (c.converts)
-        {
-            EXPECT_STREQ(buffer, c.relative);
+        for (const std::string& path : SpellingsOf(c.path))
+        {
+            for (const std::string& base : SpellingsOf(c.base))
+            {
+                SCOPED_TRACE(path + " from " + base);
+                char buffer[260] = "old";
+                EXPECT_EQ(MakeRelativePath(path.c_str(), base.c_str(), buffer, sizeof buffer),
+                          c.converts);
+                if (c.converts)
+                {
+                    EXPECT_STREQ(buffer, c.relative);
+                }
+            }
         }
     }
 }
@@ -292,12 +364,59 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.path) + " from " + c.base);
-        char buffer[260] = "old";
-        EXPECT_EQ(MakeAbsolutePath(c.path, c.base, buffer, sizeof buffer), c.converts);
-        if (c.converts)
-        {
-            EXPECT_STREQ(buffer, c.absolute);
+        for (const std::string& path : SpellingsOf(c.path))
+        {
+            for (const std::string& base : SpellingsOf(c.base))
+            {
+                SCOPED_TRACE(path + " from " + base);
+                char buffer[260] = "old";
+                EXPECT_EQ(MakeAbsolutePath(path.c_str(), base.c_str(), buffer, sizeof buffer),
+                          c.converts);
+                if (c.converts)
+                {
+                    EXPECT_STREQ(buffer, c.absolute);
+                }
+            }
+        }
+    }
+}
+
+TEST(PathUtilsTest, RelativePathLeadsBackInEitherSpelling)
+{
+    struct Case
+    {
+        const char* path;
+        const char* base;
+        const char* composed;
+    };
+    const Case cases[] = {
+        {"C:\\proj\\img\\t.bmp", "C:\\proj\\m.hcc", "C:/proj/img/t.bmp"},
+        {"/home/u/lib/t.bmp", "/home/u/proj/models/m.hcc", "/home/u/lib/t.bmp"},
+        // A folder comes back as a folder.
+        {"/home/", "/home/u/proj/m.hcc", "/home/"},
+        {"\\\\srv\\share\\img\\t.bmp", "\\\\srv\\share\\proj\\m.hcc", "//srv/share/img/t.bmp"},
+        // Nothing shared: the path is stored whole.
+        {"D:\\x.txt", "C:\\a\\", "D:/x.txt"},
+    };
+    for (const Case& c : cases)
+    {
+        for (const std::string& path : SpellingsOf(c.path))
+        {
+            for (const std::string& base : SpellingsOf(c.base))
+            {
+                SCOPED_TRACE(path + " from " + base);
+                char relative[260];
+                ASSERT_TRUE(MakeRelativePath(path.c_str(), base.c_str(), relative,
+                                             sizeof relative));
+                for (const std::string& stored : SpellingsOf(relative))
+                {
+                    SCOPED_TRACE(stored);
+                    char absolute[260];
+                    ASSERT_TRUE(MakeAbsolutePath(stored.c_str(), base.c_str(), absolute,
+                                                 sizeof absolute));
+                    EXPECT_STREQ(absolute, c.composed);
+                }
+            }
         }
     }
 }
